Starting a mocked D-Bus service wastes time and can fail by chance. If the daemon or the mock ends during start-up, the constructor still works through its remaining polling attempts, and it launches the mock even on a bus that never came up. The mock may also be launched when the socket file exists but the daemon does not accept connections yet.

Launch the mock only once the bus accepts connections, and stop waiting soon after the awaited process has ended. Limit each wait by elapsed time, with no new attempt after 30 seconds. A failed start must still leave ready() false without throwing.

The constructor has two waits, and both count attempts. The first looks for the socket file up to 400 times with a 25 ms pause, so it lasts about 10 s when the file never appears. The second sends up to 400 pings, with the same pause after each failure. Neither loop looks at the process it is waiting for, although Process offers running(). A daemon or mock that has already ended is therefore treated like one that is merely slow.

The result of the first wait is also dropped. When the loop runs out, execution simply continues to the argv for dbusmock and starts the mock on a bus that does not exist. That mock can only fail, and the ping loop then spends its own 400 attempts on it. A broken daemon thus costs at least 20 s of pauses before the test learns that ready() is false.

There is a subtler problem in what the first loop checks. A Unix socket file is created by bind, while connections are accepted only after listen. Between the two calls, exists() is already true but a connect is refused. If the mock hits that moment it probably exits, because it needs the bus at once, and no later ping can then succeed. The window is short, so this would show up as a rare failure on a busy machine.

So I ask the daemon instead of the file system. dbus-send registers with the bus before it sends its message, which means exit code 0 already proves that the daemon accepted a connection and replied to it. I address a GetId method call to org.freedesktop.DBus, the name the bus itself always owns, so the probe needs no mock. I leave out --print-reply, because the registration is all I need and the probe then writes nothing into the test output. The --system or --session option follows the bus argument, since environment() sets the matching variable.

Both waits then have the same shape: try, stop on success, stop if the process has ended, otherwise pause. I put that into one local function, answersInTime, which takes the Process and the condition. The harness has within(), which polls a condition for some milliseconds, but it knows only success and running out of time. I would have to report a dead process as success and carry the real result in a second variable. A small loop with three clear outcomes reads better, and it lets me measure with steady_clock directly.

The order inside the loop matters. The condition comes first, so a process that answers at once costs no pause. Only after a failed attempt do I look at the process. I test started() before running(), so that running() is not asked about a process that was never created. A process that ends just after a failed attempt needs no further try, because it cannot answer any more.

For the limit I choose 30000 ms per wait. Today the ping loop has no limit in time: 400 attempts mean 10 s of pauses plus whatever the calls take, and at 50 ms per call that is already 30 s. A slow Python start should not fail because of my change, and a generous limit is cheap now that a dead process ends the wait early. The limit decides whether another attempt begins; one under way may run past it. The probe has its own 10000 ms limit, and call() probably has a similar one, which I still have to check.

Take a daemon that exits at once because it cannot use its address. At present the socket loop makes 400 checks, the mock is started anyway, and 400 pings fail. With the new code the first probe fails, running() is false either then or after a few pauses, and the constructor returns without starting a mock. Or take a template name that dbusmock does not know, so that Python exits after, say, 300 ms. At present the pings go on for at least 10 s; with the new code the wait ends at the first failed ping after that exit. In both cases ready_ keeps its initial false and nothing is thrown.

The session lock tests use call(), environment() and calls() of a running mock, and their signatures do not change. A test for this should start a service with an unknown template and require that ready() is false well before 30 s have passed. A second one should start a valid mock and require that ready() is true. The comment at the top describes the start-up sequence, so it has to mention the check of the bus and the early end of a wait.

@@ -1,16 +1,50 @@
 /*
  * Runs a D-Bus service mocked by python-dbusmock on a bus daemon of its own, whose socket and call
- * log lie in the object's folder. The constructor brings up first the daemon, then the mock, then
- * pings until the mock answers. Programs reach this bus only through the variable environment()
+ * log lie in the object's folder. The constructor brings up the daemon, waits until it accepts
+ * connections, then brings up the mock and pings until that answers. Either wait ends early when
+ * the process awaited has ended. Programs reach this bus only through the variable environment()
  * returns, and call() passes it to dbus-send.
  */
 #include "tests/e2e/mock_bus.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How long the daemon, and after it the mock, may take to answer.
+constexpr int kStartMs = 30000;
+
+// Whether answers() holds before kStartMs have passed; an attempt under way then is let finish. A
+// process that has ended cannot answer any more, so the wait stops there.
+bool answersInTime(Process& process, const std::function<bool()>& answers) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (answers())
+            return true;
+        if (!process.started() || !process.running())
+            return false;
+        pause(25);
+    }
+    return false;
+}
+
+// Whether the daemon accepts connections. dbus-send registers with the bus before it sends, so it
+// fails when it cannot connect; without --print-reply it writes nothing to stdout.
+bool acceptsConnections(MockService::Bus bus, const std::vector<std::string>& environment) {
+    return runProgram({"dbus-send", bus == MockService::Bus::system ? "--system" : "--session",
+                       "--type=method_call", "--dest=org.freedesktop.DBus",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                      environment, "", 10000)
+               .exitCode == 0;
+}
+
+}  // namespace
 
 // address_ is built from folder_, so folder_ must be declared before it in the class.
 MockService::MockService(Bus bus, const std::string& name,
@@ -19,11 +53,10 @@
     daemon_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_},
         std::vector<std::string>{});
-    // The mock can connect only once the socket exists; the wait is at most 400 pauses of 25 ms,
-    // 10 s.
-    for (int attempt = 0; attempt < 400 && !std::filesystem::exists(folder_.path() / "bus");
-         ++attempt)
-        pause(25);
+    // The socket file appears before the daemon listens on it, so the bus itself is asked. Without
+    // a bus the mock could only fail: it is not started, and ready_ stays false.
+    if (!answersInTime(*daemon_, [&] { return acceptsConnections(bus, environment()); }))
+        return;
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      "-m",
                                      "dbusmock",
@@ -34,11 +67,8 @@
     mock_ = std::make_unique<Process>(argv, environment());
     // The ping goes to name_, so arguments must make the mock claim that same name. If no ping
     // succeeds, ready_ stays false and nothing is thrown.
-    for (int attempt = 0; attempt < 400 && !ready_; ++attempt) {
-        ready_ = call("/", "org.freedesktop.DBus.Peer.Ping", {});
-        if (!ready_)
-            pause(25);
-    }
+    ready_ = answersInTime(
+        *mock_, [&] { return call("/", "org.freedesktop.DBus.Peer.Ping", {}); });
 }
 
 bool MockService::installed() {
